The XMP metadata in our report PDFs carries a title, a description and the creating tool, but not when the document was written or what kind of file it is. An archive that indexes by XMP therefore finds no date there. In addition, a title, subject or creator left empty still produces an empty element, which looks like a deliberate blank value. Please have the XMP state the writing time, including its offset from UTC, and the PDF media type, and leave out the entries for empty options. Non-empty titles, subjects and creators should appear as they do now.

Xmp builds the packet from one fixed template with three placeholders: dc:title, dc:description and xmp:CreatorTool. Each is filled from PdfOptions after XmlEscaped has run over the value. WriteReportPdf passes only the options, so nothing about the act of writing can reach the packet. A reader that relies on XMP learns what the document is called and which tool made it, but it gets neither a date nor a media type. Qt probably puts a creation date into the PDF's information dictionary by itself, but that does not help a reader that looks only at the XMP.

The second weakness comes from the same fixed template. The three elements are always there, whatever the options hold. PdfOptions::title has no default text, so a caller that leaves it unset gets a dc:title whose rdf:li is empty. For metadata, an absent property and an empty one are different statements: the first says that nothing is known, and the second claims that the title is blank. Once I am deciding which properties the packet holds, it makes sense to settle this as well.

The dates fit into the vocabulary that the packet already uses. The xmp prefix is bound in the rdf:Description, and CreateDate, ModifyDate and MetadataDate belong to the same schema as CreatorTool. The media type is dc:format, and the dc prefix is bound there too. So the namespace declarations can stay as they are. A freshly written report has been created, modified and described at the same moment, so all three dates take the same value. I compute that value once in Xmp, so that they cannot differ by a second.

The format of the date needs care. XMP dates follow ISO 8601, and QDateTime::toString with Qt::ISODate looks sufficient, but for a plain local time it writes no offset. A PDF written at 14:07:09 on 5 March 2024 on a machine one hour ahead of UTC would say 2024-03-05T14:07:09, which a reader in another zone cannot place. XmpDate therefore first converts the time with toOffsetFromUtc, using the time's own offset, and the result is 2024-03-05T14:07:09+01:00. Converting to UTC would be just as unambiguous, but it would lose the local clock time that people recognise.

For the optional entries I prefer two small functions to conditions around the template. XmpText writes a property with a single value, and XmpLangAlt writes the rdf:Alt form with the x-default language that title and description need. Both return an empty string when the value is empty, so Xmp can simply concatenate the results. Extending the template to seven placeholders would cover the dates, but it could not drop an element without cutting the finished text afterwards. The template now has a single %1, where the collected properties go.

Placeholder handling must stay safe, because a title is free text and may itself contain something like %2. The present code uses the multi-argument form of QString::arg, which replaces all markers in one pass and does not look inside the inserted values. The two new functions use the same form with the element name and the escaped value. The outer template calls arg once, with the complete properties, so a %2 in a title is not expanded there either. Escaping happens inside the two functions, which means that a new property cannot bypass it.

Take the title AS20240305-140709 with the subject left at its default, PDF Export. Today the packet has a dc:title with that text, a dc:description with PDF Export and the CreatorTool, and that is all. Afterwards those three elements read exactly the same, dc:format with application/pdf stands before them, and the three dates follow. With an empty title, today's packet contains <rdf:li xml:lang='x-default'></rdf:li> inside dc:title. Afterwards there is no dc:title element, while description and creator are still written because they have values.

Xmp takes the time as a parameter instead of reading the clock itself, which keeps the packet a plain function of its inputs. WriteReportPdf supplies QDateTime::currentDateTime() where it sets the metadata. Its signature does not change, so the benchmark and the report run, which call it directly, keep compiling and simply get the richer packet. SaveReportPdf goes through the same function and gets it too. The calls to setTitle and setCreator still receive the options unchanged, even when they are empty, because the request concerns the XMP only.

One consequence is that two packets for identical options now differ when they are written at different times. A comparison of whole files byte by byte would notice that, although such a comparison is probably already unreliable if Qt writes its own creation date. The emptiness check is isEmpty, so a title made only of spaces still counts as a value and is written. I leave it that way, because trimming would alter what the caller asked for.

A test should write a small report into a buffer and look for the packet in the bytes, after checking that Qt stores it uncompressed. It should find application/pdf in dc:format and three equal dates that parse with an offset or a Z and lie between the times taken before and after the call. A second case with an empty title should find no dc:title but still find dc:description. A third case with a title such as A & B %2 should find A &amp; B %2, which pins down both the escaping and the placeholder handling.

@@ -2,7 +2,8 @@
  * Writes ReportPages as a PDF through QPdfWriter. The writer's page layout is built from the
  * report's page size in points, with no margins. Each page is painted under a scale from points to
  * the writer's resolution, so paintPage keeps working in points. Title, subject and creator also
- * go into an XMP packet built by Xmp. SaveReportPdf renders the whole document into memory first
+ * go into an XMP packet built by Xmp, as far as they are not empty, together with the media type
+ * and the time of writing. SaveReportPdf renders the whole document into memory first
  * and passes the bytes to SafeFileWriter only when rendering succeeded.
  */
 #include "reports/ReportPdf.h"
@@ -11,6 +12,7 @@
 #include "base/SafeFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,14 +21,48 @@
 
 namespace {
 
+QString XmpDate(const QDateTime& time) {
+    // XMP dates are ISO 8601. Qt writes no offset for a plain local time, so the time is first
+    // given its own offset from UTC explicitly; the clock time stays the local one.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 QString XmlEscaped(const QString& text) {
     // Escapes markup characters such as & and < so that a title containing them cannot break the
     // XMP's XML.
     return text.toHtmlEscaped();
 }
 
-// Qt has no setter for the subject; it goes into the document's XMP metadata.
-QByteArray Xmp(const PdfOptions& options) {
+// An XMP property with a single value. An empty value gives no element at all, since an empty
+// element would claim that the value is known to be blank.
+QString XmpText(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>\n").arg(name, XmlEscaped(value));
+}
+
+// An XMP property that may hold one text per language, written with the default language only.
+// An empty value gives no element, as in XmpText.
+QString XmpLangAlt(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "<%1><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></%1>\n")
+        .arg(name, XmlEscaped(value));
+}
+
+// Qt has no setter for the subject; it goes into the document's XMP metadata. `written` is the
+// time at which the document is made; a new document has the same value for all its dates.
+QByteArray Xmp(const PdfOptions& options, const QDateTime& written) {
+    const QString date = XmpDate(written);
+    const QString properties =
+        XmpText(QStringLiteral("dc:format"), QStringLiteral("application/pdf")) +
+        XmpLangAlt(QStringLiteral("dc:title"), options.title) +
+        XmpLangAlt(QStringLiteral("dc:description"), options.subject) +
+        XmpText(QStringLiteral("xmp:CreatorTool"), options.creator) +
+        XmpText(QStringLiteral("xmp:CreateDate"), date) +
+        XmpText(QStringLiteral("xmp:ModifyDate"), date) +
+        XmpText(QStringLiteral("xmp:MetadataDate"), date);
     const QString xmp =
         QStringLiteral(
             "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -34,13 +70,9 @@
             "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
             "xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-            "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt>"
-            "</dc:description>\n"
-            "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
+            "%1"
             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-            .arg(XmlEscaped(options.title), XmlEscaped(options.subject),
-                 XmlEscaped(options.creator));
+            .arg(properties);
     return xmp.toUtf8();
 }
 
@@ -51,7 +83,7 @@
     writer.setResolution(options.resolution);
     writer.setTitle(options.title);
     writer.setCreator(options.creator);
-    writer.setDocumentXmpMetadata(Xmp(options));
+    writer.setDocumentXmpMetadata(Xmp(options, QDateTime::currentDateTime()));
     const QSizeF size = pages.pageSize();
     // QPageSize is always given the portrait form, and the orientation is set separately, so an
     // 842x595 page becomes a 595x842 size in landscape. FuzzyMatch lets a size close to a standard
